In FillPointTree the rules for where a point-picking tree ends are hard to check. The survey limit of the last traverse is tested inside the survey loop through a flag that is declared outside the loop over traverses, and the cut-off for additional points sits in another nested loop in the same body. Please restructure the function so that each of these two limits can be read on its own and no survey state is carried from one traverse to the next. The dialogs must keep getting exactly the same nodes, texts, images and order for the same options.

FillPointTree does several jobs in one loop body. For each traverse it adds a node, adds the stations below it, then optionally the surveys with their points, then optionally the additional points. The stations always appear in full, but the other two branches each have a stopping rule, and both rules are written inside the loops that add the nodes. These rules decide which points a user may refer to, so they are the part a maintainer most needs to verify.

The survey rule is the awkward one. The variable surveysStopped is declared before the loop over traverses, is tested in the condition of the inner for, and is set just before a break that leaves that same inner for. Its scope suggests that stopping in one traverse suppresses the surveys of later ones. However, it can only be set when last is true, that is, for Options.UpToTraverse, which the options describe as the last traverse listed. No later traverse is there to be affected, and within the current one the break already ends the loop. The flag therefore carries nothing, yet a reader has to work that out.

What the rule really says is a count: the last traverse lists at most Options.SurveyLimit surveys, and any other traverse lists all it has. I want to state it in that form, once, before any survey node is added. Taking std::min of the survey count and the limit when last is true, and the plain count otherwise, expresses it completely. The loop that adds surveys then only needs a number and can ignore the options.

The two limited branches become small functions in the file's anonymous namespace, next to TTreeUpdate. One adds the first so many surveys of a traverse with their points, the other adds the additional points up to a given one. I considered only deleting the flag and leaving the loops in place, but then the limit would still be tested in the middle of adding nodes, and the nesting would stay. I also considered a filler class holding the tree and the options, which seems too heavy for two loops that share no state. The station loop stays where it is because it has no limit to separate out.

As an example, take an UpToTraverse with three surveys, WithSurveys set and SurveyLimit 1. Today survey 0 is added, then at i equal to 1 the test i >= 1 holds, the flag is set and the loop ends, so one survey appears. With the count worked out first, std::min(3, 1) gives 1, and the same single survey appears. If the limit is 5 instead, the present loop ends at the survey count and lists three, and std::min(3, 5) gives 3 as well.

The edges of the limit agree too. A SurveyLimit of 0, which is the default, stops the present loop at i equal to 0, and a count of 0 adds nothing. A negative limit behaves alike in both forms, because the present loop breaks at i equal to 0, and with a negative count the loop condition fails at once. When UpToTraverse is nullptr, last is false for every traverse, so the limit is not applied and all surveys are listed. Ending the surveys early must still leave the additional points of that traverse to be added, which holds because the two calls are independent.

For additional points the comparison stays an identity test against Options.UpToAdditionalPoint, made before the node is added, so the named point itself remains absent. With points A, B and C and B as the stopping point, only A is listed before and after. A nullptr stopping point matches none of the owned points, so the whole list appears. The survey count is now read once per traverse rather than on every pass, which should be harmless, since adding nodes to a tree has no business changing the book.

The signature of FillPointTree and the options stay as they are, so the point selectors in the editor need no change. The standard algorithm header has to be included for std::min. A test should pin the survey limit below, at and above the number of surveys in the last traverse, with an earlier traverse that lists its surveys in full, and should check that additional points still follow a shortened survey list.

@@ -8,6 +8,7 @@
 #include "survey/geodesy_book.h"
 #include "survey/point_tree_nodes.h"
 
+#include <algorithm>
 #include <vector>
 
 TPointTreeNodes::~TPointTreeNodes() = default;
@@ -26,6 +27,30 @@
     TPointTreeNodes& Nodes;
 };
 
+// Lists the first Count surveys of Traverse under Node, each with its points.
+void AddSurveys(TPointTreeNodes& Nodes, TPointTreeNodes::TNode Node, const TFieldTraverse& Traverse,
+                int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        TSurvey* survey = Traverse.GetSurvey(i);
+        const auto surveyNode = Nodes.AddNode(Node, survey->Name, survey, PointTreeSurveyImage);
+        for (const auto& point : survey->SurveyPoints)
+            Nodes.AddNode(surveyNode, point->GetDisplayName(), point.get(), PointTreeSurveyPointImage);
+    }
+}
+
+// Lists the additional points of Traverse under Node that come before UpTo;
+// all of them when UpTo is not among them.
+void AddAdditionalPoints(TPointTreeNodes& Nodes, TPointTreeNodes::TNode Node,
+                         const TFieldTraverse& Traverse, const TAdditionalPoint* UpTo)
+{
+    for (const auto& point : Traverse.AdditionalPoints) {
+        if (point.get() == UpTo)
+            break;
+        Nodes.AddNode(Node, point->GetDisplayName(), point.get(), PointTreeAdditionalPointImage);
+    }
+}
+
 } // namespace
 
 void TGeodesyBook::FillPointTree(TPointTreeNodes& Nodes, const TPointTreeOptions& Options)
@@ -33,7 +58,6 @@
     const TTreeUpdate update(Nodes);
     const TScreenCursorScope cursor(crHourGlass);
     Nodes.Clear();
-    bool surveysStopped = false;
     for (const auto& traverse : FieldTraverses) {
         const bool last = traverse.get() == Options.UpToTraverse;
         const auto node = Nodes.AddNode(TPointTreeNodes::NoNode, traverse->Name, traverse.get(),
@@ -44,24 +68,14 @@
         for (const auto& station : stations)
             Nodes.AddNode(node, station.Text, station.Point, PointTreeStationImage);
 
-        if (Options.WithSurveys)
-            for (int i = 0; i < traverse->GetSurveyCount() && !surveysStopped; ++i) {
-                if (last && i >= Options.SurveyLimit) {
-                    surveysStopped = true;
-                    break;
-                }
-                TSurvey* survey = traverse->GetSurvey(i);
-                const auto surveyNode = Nodes.AddNode(node, survey->Name, survey, PointTreeSurveyImage);
-                for (const auto& point : survey->SurveyPoints)
-                    Nodes.AddNode(surveyNode, point->GetDisplayName(), point.get(), PointTreeSurveyPointImage);
-            }
+        if (Options.WithSurveys) {
+            // Only the last traverse listed is cut at the limit.
+            const int count = traverse->GetSurveyCount();
+            AddSurveys(Nodes, node, *traverse, last ? std::min(count, Options.SurveyLimit) : count);
+        }
 
         if (Options.WithAdditionalPoints)
-            for (const auto& point : traverse->AdditionalPoints) {
-                if (point.get() == Options.UpToAdditionalPoint)
-                    break;
-                Nodes.AddNode(node, point->GetDisplayName(), point.get(), PointTreeAdditionalPointImage);
-            }
+            AddAdditionalPoints(Nodes, node, *traverse, Options.UpToAdditionalPoint);
 
         if (last) {
             Nodes.Expand(node);
